In the coder demonstration window, the diagram is covered with bare digits. Nothing on a digit says which reference weight, code bit or block it belongs to. A 0 in the code register that has already been decided looks exactly like one whose clock has not come yet, and Uэт gives only a total. Resting the pointer on one of these numbers, or on a switch, should bring up a short Russian explanation of what it stands for and its state at the current press. After a restart the explanations should describe the opening state again. Displayed digits, captions and layout stay as they are.

ShowImage takes the CoderImage that a press returns and spreads it over the diagram. For each reference weight it writes "1" or "0" into the keys of the active side and into the outputs at kSelect. It then writes the eight code digits from kSign on, puts image.uet into the label at kUet, and shows the comparator's character when there is one. Every one of these labels ends up with a character or a number and no further information.

For someone learning how the coder works, that loses quite a lot. The label at kGen1Key + 2 belongs to weight 256, but the label itself says only "1" or "0". The code digits are worse, because a "0" has two meanings. It can be the result of a finished clock, or it can be the content of a position that no clock has reached. Uэт is a sum of references, and the label gives only the total.

All the missing information is already in the image. CoderImage carries phase, appliedRef, uet and active, and referenceOn says which weights are on. ReferenceWeights gives the weight for each offset within a group. The coder needs no new state, and neither does the window. What is missing is a sentence per label built from the same image.

I want to use tool tips for this. The layout is already dense, with the reference labels 18 or 19 pixels apart within a row, so permanent text has no room. A legend beside the diagram would need new rows in kLayout and a larger window, which would change a layout that other code can read through layout(). A tip takes no space, leaves the digits and their sizes alone, and appears only when asked for.

The other approach I considered is colouring the digits that changed on a press. That would draw the eye to the movement, but it would not explain what a digit is. It also could not tell a decided 0 from a pending one, since neither of them changes. Words answer both questions, so I prefer them.

The texts belong in small functions in the anonymous namespace, with one function, ShowHints, that sets them all from a CoderImage. Label(n) is public on TForm5, so ShowHints can be a free function that takes the form, and the class declaration stays as it is. ShowImage calls it as its last step with the image it has just drawn. Digit and hint therefore come from the same data and cannot drift apart.

I take the progress of a code bit from image.phase and not from DemoStep_. The coder's contract is that phase 2k - 1 starts clock k, and phase 2k ends it and shows the clock's bit. So bit k is pending below phase 2k - 1, being tried at exactly that phase, and decided from 2k on. Reading the phase out of the image keeps the hint tied to the coder's own count instead of the window's count of presses.

Take code bit 3, shown by the label at kSign + 2. Today its label carries one character at phases 4, 5 and 6 and offers nothing else. With the hints, phase 4 gives "ЦР, бит 3 (номер сегмента): будет определён в такте 3.", phase 5 says "определяется в такте 3", and phase 6 says "определён в такте 3". A 0 at phase 4 and a 0 at phase 6 can now be told apart.

Now take an image with appliedRef 768, uet -768 and the negative side active. The present code writes "-768" into the kUet label and stops there. The new hint reads "Uэт = -768: ГЭН1, эталоны 512 + 256.", which shows both the parts of the sum and the generator that accounts for the minus sign. With only weight 128 on and the positive side active, it reads "Uэт = 128: ГЭН2, эталон 128.", in the singular. With no reference on, it says that no references are switched on, because an empty sum would read badly.

The two generators need some care. The image has one appliedRef, and it applies only to the active side, so a key's hint may say "включён" only if its own generator is the active one. ShowImage treats everything that is not Side::Positive as the first generator, and I follow the same rule. The inactive side's keys are hidden at that point, but their hints should still be correct in case someone reads them. At Side::None, appliedRef is 0, so every key on both sides is reported as off.

The comparator label is a special case, because from the first press on it is visible only when the image has a comparator value. For such an image the hint names the clock whose comparison it shows, which is (phase + 1) / 2. For an image without one, the hint gives a general statement that the comparison is made at the start of a clock. That statement holds before the first press as well, so no false result is announced there.

Two more moments need hints besides a press. The constructor has to set them once the labels are collected, otherwise the window has no explanations until the first press. Restart has to set them back, otherwise the zeroed digits would still carry the hints of phase 16, with all bits reported as decided. A default CoderImage has phase 0, appliedRef 0 and no active side, which is exactly the opening state, so both places pass CoderImage{}. The four switch pictures never change meaning, only visibility, so their hints are set once in the constructor.

The hints need the group sizes, which the loops currently spell as 11 and 8. I would name them next to the first label numbers and use the names in the loops of ShowImage and Restart too, so that digits and hints cover the same range. The first of them follows from ReferenceWeights.size(). A static_assert can also check that the groups from Label3 to Label33 adjoin, since a wrong offset would now give a misleading explanation as well as a misplaced digit.

A test should construct the form and check that the hint of the label at kSign reports bit 1 as still to come. It should then press through the run and compare the hints of the code bits with the phase at every press, and the word in each key's hint with the digit shown by a visible key. After the seventeenth press the hints should equal those of a fresh window, while the texts should be what Restart writes today. One limit remains: a tip that is already open during a press from the keyboard probably keeps its old words until it opens again, which I find acceptable.

@@ -4,7 +4,8 @@
  * and ShowImage writes the returned state into the numbered labels and switches. After the last
  * phase the next press calls Restart, which draws a new value and puts the diagram back to its
  * start. DemoStep_ counts the presses and has to keep pace with the phases of coder_, because the
- * captions are chosen by it.
+ * captions are chosen by it. The numbered labels and the switches also carry hints, shown when the
+ * pointer rests on them: ShowHints words them from the same state that ShowImage writes out.
  */
 #include "coderlab/Unit5.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace coderlab {
 namespace {
@@ -27,6 +29,15 @@
 // weights 1024 down to 1, and the one at 14 holds 8 code digits. For example, weight 256 has
 // offset 2 and is shown by Label5, Label25 and Label45.
 constexpr int kUet = 2, kGen1Key = 3, kSign = 14, kComparator = 22, kGen2Key = 23, kSelect = 43;
+
+// The sizes of the groups: a label for each reference weight, and one for each code digit. The
+// digits and the hints both run over them.
+constexpr int kWeights = static_cast<int>(ReferenceWeights.size()), kDigits = 8;
+static_assert(kGen1Key + kWeights == kSign && kSign + kDigits == kComparator && kComparator + 1 == kGen2Key,
+              "the groups from Label3 to Label33 must adjoin");
+
+// Code bit 1 is the sign, bits 2 to 4 number the segment, and the rest give the step within it.
+constexpr int kSignBit = 1, kLastSegmentBit = 4;
 
 // The value is drawn over -2000..2000.
 constexpr std::int32_t kValueRange = 4001, kValueOffset = 2000;
@@ -106,6 +117,89 @@
 };
 // clang-format on
 
+// The hints. Their words come from the image of a phase alone, so they cannot disagree with the
+// digits written from the same image. A default image, of phase 0, stands for a run in which
+// nothing has been pressed yet.
+
+// The clock that a phase from 1 on belongs to: phases 2k - 1 and 2k make up clock k.
+constexpr int ClockOf(int phase) {
+    return (phase + 1) / 2;
+}
+
+// ГЭН2 serves positive values and ГЭН1 the others, as in ShowImage.
+QString GeneratorName(Side side) {
+    return side == Side::Positive ? QStringLiteral("ГЭН2") : QStringLiteral("ГЭН1");
+}
+
+// The references that make up Uэт, largest first, and the generator that gives it its sign. For
+// example, -768 is explained by "ГЭН1, эталоны 512 + 256".
+QString UetHint(const CoderImage& image) {
+    QStringList on;
+    for (const int weight : ReferenceWeights)
+        if (image.referenceOn(weight)) on << QString::number(weight);
+    if (on.isEmpty()) return QStringLiteral("Uэт: эталоны не включены.");
+    const QString noun = on.size() == 1 ? QStringLiteral("эталон") : QStringLiteral("эталоны");
+    return QStringLiteral("Uэт = %1: %2, %3 %4.")
+        .arg(QString::number(image.uet), GeneratorName(image.active), noun, on.join(QStringLiteral(" + ")));
+}
+
+// One reference line of a block: its weight, and whether it is switched on.
+QString ReferenceHint(const QString& block, int weight, bool on) {
+    const QString state = on ? QStringLiteral("включён") : QStringLiteral("выключен");
+    return QStringLiteral("%1, эталон %2: %3.").arg(block, QString::number(weight), state);
+}
+
+QString BitMeaning(int bit) {
+    if (bit == kSignBit) return QStringLiteral("знак входного сигнала");
+    if (bit <= kLastSegmentBit) return QStringLiteral("номер сегмента");
+    return QStringLiteral("шаг внутри сегмента");
+}
+
+// Clock k tries bit k in phase 2k - 1 and decides it in phase 2k. This tells a 0 that has been
+// decided from a 0 whose clock is still to come.
+QString BitProgress(int bit, int phase) {
+    if (phase >= 2 * bit) return QStringLiteral("определён в такте %1").arg(bit);
+    if (phase == 2 * bit - 1) return QStringLiteral("определяется в такте %1").arg(bit);
+    return QStringLiteral("будет определён в такте %1").arg(bit);
+}
+
+QString BitHint(int bit, int phase) {
+    return QStringLiteral("ЦР, бит %1 (%2): %3.")
+        .arg(QString::number(bit), BitMeaning(bit), BitProgress(bit, phase));
+}
+
+// Without a comparator output the hint names no clock, as there is no comparison to speak of.
+QString ComparatorHint(const CoderImage& image) {
+    if (!image.comparator) return QStringLiteral("Выход К: сравнение выполняется в начале такта.");
+    return QStringLiteral("Выход К: сравнение в такте %1.").arg(ClockOf(image.phase));
+}
+
+// The open and the closed switch are separate pictures, so each keeps one hint for good.
+QString SwitchHint(Side side, bool closed) {
+    const QString hint = closed ? QStringLiteral("%1 подключён к линии Uэт.")
+                                : QStringLiteral("%1 отключён от линии Uэт.");
+    return hint.arg(GeneratorName(side));
+}
+
+// Sets the hints of all the numbered labels, hidden ones included. A key is on only in the
+// generator of the active side; the keys of the other side are reported as off.
+void ShowHints(const TForm5& form, const CoderImage& image) {
+    const bool positive = image.active == Side::Positive;
+    form.Label(kUet)->setToolTip(UetHint(image));
+    for (int i = 0; i < kWeights; ++i) {
+        const int weight = ReferenceWeights[i];
+        const bool on = image.referenceOn(weight);
+        form.Label(kGen1Key + i)
+            ->setToolTip(ReferenceHint(GeneratorName(Side::Negative), weight, on && !positive));
+        form.Label(kGen2Key + i)
+            ->setToolTip(ReferenceHint(GeneratorName(Side::Positive), weight, on && positive));
+        form.Label(kSelect + i)->setToolTip(ReferenceHint(QStringLiteral("БВС"), weight, on));
+    }
+    for (int k = 0; k < kDigits; ++k)
+        form.Label(kSign + k)->setToolTip(BitHint(k + 1, image.phase));
+    form.Label(kComparator)->setToolTip(ComparatorHint(image));
+}
+
 } // namespace
 
 std::span<const forms::Control> TForm5::layout() {
@@ -132,6 +226,12 @@
     for (int n = kUet; n <= kSelect + 10; ++n)
         if (n <= kGen2Key + 10 || n >= kSelect)
             labels_[n] = c.get<QLabel>(QStringLiteral("Label%1").arg(n).toUtf8().constData());
+    // The labels start with the hints of a run without a press; the switches keep theirs throughout.
+    ShowHints(*this, CoderImage{});
+    Image2->setToolTip(SwitchHint(Side::Negative, false));
+    Image3->setToolTip(SwitchHint(Side::Negative, true));
+    Image4->setToolTip(SwitchHint(Side::Positive, false));
+    Image5->setToolTip(SwitchHint(Side::Positive, true));
     LMDButton2 = c.get<QPushButton>("LMDButton2");
     RzURLLabel1 = c.get<forms::LinkLabel>("RzURLLabel1");
     connect(LMDButton2, &QPushButton::clicked, this, &TForm5::LMDButton2Click);
@@ -181,7 +281,7 @@
     // references are switched on. If a positive value has only weight 1024 on, Label23 and Label43
     // read 1, Label24 to Label33 and Label44 to Label53 read 0, and Label3 to Label13 are hidden.
     const int activeKey = positive ? kGen2Key : kGen1Key, otherKey = positive ? kGen1Key : kGen2Key;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kWeights; ++i) {
         const QString on = image.referenceOn(ReferenceWeights[i]) ? QStringLiteral("1") : QStringLiteral("0");
         SetText(activeKey + i, on);
         SetText(kSelect + i, on);
@@ -189,7 +289,7 @@
         Label(otherKey + i)->hide();
     }
     // Digit 0 is the sign, in Label14; digits 1 to 7 are code bits 2 to 8, in Label15 to Label21.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kDigits; ++k)
         SetText(kSign + k, QString(QChar::fromLatin1(image.digits[k])));
     SetText(kUet, QString::number(image.uet));
     // The comparator speaks at the start of a clock only; hidden, it keeps its text.
@@ -197,6 +297,8 @@
     // Visibility is set on every phase, so a comparator output from an earlier phase does not stay
     // in view when the current one has none.
     Label(kComparator)->setVisible(image.comparator.has_value());
+    // The same image words the hints, so they speak of the digits just written.
+    ShowHints(*this, image);
 }
 
 // Draws the new value first, which also starts the coder's new run, and zeroes DemoStep_ with it,
@@ -216,11 +318,13 @@
     Image4->show();
     // ShowImage hid the keys of the inactive side, and the next value may have the other sign, so
     // both sets of 11 are brought back.
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kWeights; ++i) {
         Label(kGen1Key + i)->show();
         Label(kGen2Key + i)->show();
     }
     Label(kComparator)->hide();
+    // The hints still speak of the last phase of the old run; no bit of the new value is decided.
+    ShowHints(*this, CoderImage{});
 }
 
 void TForm5::RzURLLabel1Click() {
